On the pedigree screen, Up and Down move only between the father and mother of one child. Someone reading down the great-grandparents gets stuck after each couple and has to go back through the children's boxes to reach the next one. Up and Down should go to the nearest known person above or below in the same generation, passing over empty boxes. Left and Right should work as they do now.

In `box_after_key`, Up acts only when `k` is odd and Down only when `k` is even, and the step is always to `k - 1` or `k + 1`. In the ancestor numbering this pairs a father with the mother beside him and nothing else. The final return also refuses a target whose `pedigree_ids` entry is 0, so an unknown partner blocks the key completely. The chart puts each generation in one column, though, and `place_of` gives a larger `top` to each higher number within a generation. The next couple is therefore directly below, yet the key does nothing.

Take box 9 with box 10 filled. Down gives `to = 9` today because 9 is odd, and the highlight stays. The way round is Left to 4, Down to 5 and Right to 10, provided box 8 or the numbering does not interfere. From 11 to 12 it takes five keys, through 5, 2, 3 and 6. With the new rule, Down from 9 gives 10 and Down from 11 gives 12 when those boxes hold people. Now take box 8 filled, 9 to 11 empty and 12 filled. Today Down tries 9, finds 0 and returns 8, whereas the new search passes the three empty boxes and returns 12.

I want the search to walk `k` by -1 or 1 for as long as the number stays in the same generation, and to return the first box that has a person. The generation is already worked out inside `place_of` by halving the number until it reaches 0, so I move that loop into a small function that both places use. Comparing `left` from `place_of` would also identify the column, but it would tie key handling to the drawing layout. Dropping the odd and even tests alone is not enough either: Down from 3 would then land on 4, which belongs to the grandparents, and empty boxes would still block the way.

The generation test also serves as the bounds check. Up from box 1 reaches 0, whose generation is 0, and Down from 15 reaches 16, whose generation is 5, so in both cases the walk stops before `pedigree_ids` is read there. The subject has nobody else in its column and stays put for both keys. I don't wrap around at the ends, because a key that leads nowhere already leaves the highlight where it is. Left and Right keep their conditions, and moving between two known partners gives the same result as before, since the partner is the nearest box in that direction.

A test should send keys to `show_pedigree` and check which id Enter returns. It should cover a step from one couple to the next in both directions, a step across empty boxes, and the top and bottom of a column, where the highlight must not move into another generation. The comment above `box_after_key` should also say where each arrow leads, because Up and Down now follow a different rule from Left and Right.

@@ -34,9 +34,15 @@
     bool two_lines;
 };
 
+// The generation box k belongs to: 1 the subject, 2 the parents and so on.
+int generation_of(int k) {
+    int generation = 0;
+    for (; k > 0; k /= 2) ++generation;
+    return generation;
+}
+
 box_place place_of(int k) {
-    int generation = 0;
-    for (int e = k; e > 0; e /= 2) ++generation;
+    int generation = generation_of(k);
     int j = k - (1 << (generation - 1));
     switch (generation) {
     case 1: return {7, 0, 14, true};
@@ -144,13 +150,26 @@
     tell_printed(hint_bar_browser);
 }
 
-// The box an arrow key leads to from box k, or k when there is none there.
+// The nearest box with a person above (step -1) or below (step 1) box k in
+// its generation's column, empty boxes passed over, or k when there is none.
+// The numbers next to a generation's ends belong to other generations, so
+// the walk never leaves the chart.
+int box_in_column(int k, int step) {
+    int generation = generation_of(k);
+    for (int to = k + step; generation_of(to) == generation; to += step)
+        if (pedigree_ids[to] != 0) return to;
+    return k;
+}
+
+// The box an arrow key leads to from box k, or k when there is none there:
+// Left the child, Right the father (the mother when he is not known), Up and
+// Down the nearest person of the same generation.
 int box_after_key(int k, int scan) {
     int to = k;
     if (scan == (PC_LEFT >> 8) && k > 1) to = k / 2;
     if (scan == (PC_RIGHT >> 8) && 2 * k <= PEDIGREE_BOXES) to = pedigree_ids[2 * k] ? 2 * k : 2 * k + 1;
-    if (scan == (PC_UP >> 8) && k > 1 && k % 2 == 1) to = k - 1;
-    if (scan == (PC_DOWN >> 8) && k > 1 && k % 2 == 0) to = k + 1;
+    if (scan == (PC_UP >> 8)) to = box_in_column(k, -1);
+    if (scan == (PC_DOWN >> 8)) to = box_in_column(k, 1);
     return to != k && pedigree_ids[to] != 0 ? to : k;
 }
 
